The path band tests only ever ask for the umbra's path without the partial zone. If the partial zone came after the path, had the wrong colour, or leaked into the rings used to tell which towns lie in the path, nothing here would fail. Please cover the request with the partial zone, both for an eclipse that has such a zone and for one that lacks a penumbral limit. The tests should pin the order of the areas, their colours, and agreement of the partial zone and the path's rings with the zones the GIS files write.

The existing shading test calls `PathBandAreas(result, false)`, and no other case in this file passes `true`. The second parameter is therefore exercised in one direction only. An implementation that ignored the flag, or that put the partial zone behind the path, would go unnoticed here. `PathRingsOf` is not called either, although its declared purpose is to give the umbra's path alone so that towns can be sorted by it.

The helper `PathOf` has a related limit. It walks the zones from `EclipseZones` and skips every one whose kind is `ZoneKind::Partial`, so it can only supply the path as a reference. To check the partial zone I need the same conversion with the opposite selection. I turn the helper into `RingsOf` with a `partialZone` argument and compare `zone.kind == ZoneKind::Partial` against it. With `false` the condition skips exactly the partial zones, as the present one does, so the shading test keeps its reference rings. A second helper with the same loop would only duplicate the copying of points.

I considered adding the partial zone to the pixel comparison and decided against it. What matters about the flag is which areas come back, in which order and with which colours, and all of that can be read directly from the `BandArea` values. A pixel check would mix those questions with line drawing and the globe's outline, and a failure would say less about its cause. The new test therefore makes no claim about how the partial zone looks once it is drawn.

Two eclipses are enough. The 2024 total eclipse, index 16690, should have both penumbral limits and so a partial zone. The 2012 annular eclipse, index 16664, passes far enough north that one penumbral limit should be missing, and the zone is documented as needing both. I infer this from the geometry of the two eclipses, so the test first asserts that `EclipseZones` agrees, through `ASSERT_EQ(!zone.empty(), c.hasZone)`. If that assumption were wrong, the failure would point at the assumption and not at the band. The pair also covers two path colours, `kTotalityBandColor` and `kAnnularityBandColor`.

For 2024, the present lines request only the path's areas, so a partial zone placed last changes no verdict. Under the new lines the request with `true` must return one area more than the request with `false`. The area at index 0 must have `partialZone` set and carry `kPartialZoneColor`, and every later area must have `partialZone` unset and carry `kTotalityBandColor`. For 2012 both requests must return the same number of areas, none of them marked as partial, and each must have `kAnnularityBandColor`.

The geometry needs a check of its own, because an area could have the right flag and colour but the wrong rings. I compare verdicts at points and not the vertices themselves: `InsideRings` answers for the rings of the band, and `InsideAny` from the plane checks answers for the GIS zones. This keeps the test independent of how a vertex is stored and of how the rings are ordered. It also uses two separately written inside tests, which makes the comparison more than a copy of one against itself.

The points form a grid every two degrees, from -89 to 89 in latitude and from -179 to 179 in longitude, which makes 16200 points per eclipse. That should be cheap enough even with finely refined limits. The path is narrow, so agreement could be trivial if no grid point fell inside it. The test therefore also requires more than 10 points inside the path. My estimate is several dozen for either eclipse, which leaves a good margin.

`PathRingsOf` is given the areas that were requested with the partial zone, since that is where a leak could happen. Were the zone's rings included for 2024, grid points across much of North America would count as inside although the path is elsewhere, and `wrongPath` would be far from zero. The partial zone's own rings are compared only where the zone exists, because for 2012 the first area is the path.

@@ -1,5 +1,6 @@
 // The path drawn as a band on the map: every shaded pixel lies between the
 // limits of the path the GIS files write, and the path's inside is shaded.
+// The partial zone, when asked for, is an area of its own before the path.
 
 #include "export/path_band.h"
 
@@ -40,10 +41,11 @@
   return 0;
 }
 
-std::vector<Ring> PathOf(const EclipseResult& c) {
+// The rings of the partial zone, or of the umbra's path, as the GIS files have them.
+std::vector<Ring> RingsOf(const EclipseResult& c, bool partialZone) {
   std::vector<Ring> rings;
   for (const Zone& zone : EclipseZones(GisSourceFrom(c))) {
-    if (zone.kind == ZoneKind::Partial) continue;
+    if ((zone.kind == ZoneKind::Partial) != partialZone) continue;
     for (const GeoRing& ring : zone.polygons) {
       Ring& out = rings.emplace_back();
       for (const GeoPoint& p : ring) out.emplace_back(p.LongitudeDeg, p.LatitudeDeg);
@@ -66,7 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const EclipseResult result = Computed(c.index);
-    const std::vector<Ring> path = PathOf(result);
+    const std::vector<Ring> path = RingsOf(result, false);
     ASSERT_FALSE(path.empty());
     const std::vector<BandArea> areas = PathBandAreas(result, false);
     MapRenderer plain, banded;
@@ -107,6 +109,48 @@
     EXPECT_GT(shadedInside, 50);
     EXPECT_EQ(plainInside, 0);
     EXPECT_EQ(shadedOutside, 0);
+  }
+}
+
+// Asked for, the partial zone is the first area, in its own colour, where the
+// eclipse has one; the path's areas follow in theirs, and the rings that tell
+// which towns lie in the path hold the path alone.
+TEST(PathBandTest, PutsThePartialZoneBeforeThePath) {
+  const struct {
+    const char* what;
+    int index;
+    bool hasZone;
+    QRgb pathColor;
+  } cases[] = {
+      {"2024 total, both penumbral limits", 16690, true, kTotalityBandColor},
+      {"2012 annular, one penumbral limit", 16664, false, kAnnularityBandColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EclipseResult result = Computed(c.index);
+    const std::vector<Ring> path = RingsOf(result, false);
+    const std::vector<Ring> zone = RingsOf(result, true);
+    ASSERT_EQ(!zone.empty(), c.hasZone);
+    const std::vector<BandArea> areas = PathBandAreas(result, true);
+    ASSERT_EQ(areas.size(), PathBandAreas(result, false).size() + (c.hasZone ? 1u : 0u));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const bool isZone = c.hasZone && i == 0;
+      EXPECT_EQ(areas[i].partialZone, isZone);
+      EXPECT_EQ(areas[i].color, isZone ? kPartialZoneColor : c.pathColor);
+    }
+    const auto townRings = PathRingsOf(areas);
+    int inPath = 0, wrongPath = 0, wrongZone = 0;
+    for (int lat = -89; lat <= 89; lat += 2) {
+      for (int lon = -179; lon <= 179; lon += 2) {
+        const bool in = InsideAny(path, lon, lat);
+        if (in) ++inPath;
+        if (InsideRings(townRings, lon, lat) != in) ++wrongPath;
+        if (c.hasZone && InsideRings(areas[0].rings, lon, lat) != InsideAny(zone, lon, lat)) ++wrongZone;
+      }
+    }
+    EXPECT_GT(inPath, 10);
+    EXPECT_EQ(wrongPath, 0);
+    EXPECT_EQ(wrongZone, 0);
   }
 }
 
